The painted-frame tests for faction territories look at the map from one fixed view, half a pixel per layout unit from the map's origin, and their two factions never touch. So nothing pins down what the territory painter promises elsewhere: where two factions meet, each border stands in its own full colour on its own side; far out, a border is still at least a pixel wide; and a panned map carries its territories along while the legend keeps its corner. Please cover these three situations in the tests, leaving the existing checks as they are.

The fixture FactionFrame builds one small sector and paints it through a PaintRequest whose view is written out as a scale of 0.5 and an origin of (0, 0). The image size is a member, but the view is a literal inside paint(), and so are the default layers. A test can therefore choose the areas and the factions' switch, and nothing about where it looks from. Bexa's cell is fixed at (8, 2) in the same way, inside the constructor.

That leaves real promises of the territory painter unchecked. Its header says that each territory draws its own half of a border inside itself, so that two colours stand side by side where factions meet, and that a border is at least a hairline at any zoom. With Red reaching one cell from Aldo at (2, 2) and Green two cells from Bexa at (8, 2), Red ends at x = 3 and Green begins at x = 6 along their row. Cells 4 and 5 are neutral, so the two borders never touch. A painter that ignored the view's origin would also pass, because the origin is always zero.

I prefer to open up the fixture rather than write a second one. The view and the layers become members with today's values, next to size, and paint() hands them to the request. The constructor takes Bexa's x with a default of 8. Tests that say nothing get the same request and the same sector as before, so their expectations hold unchanged. More parameters on paint() would also work, but calls such as paint(&areas, false) already carry a bare flag, and a view behind it would read badly. The factions' switch stays an argument of paint(), which still sets it after the layers are copied in.

For the meeting borders I move Bexa instead of raising a reach. With Bexa at (8, 2), a longer reach on both sides only leads to a tie at x = 5, which is neutral by the territory rules. With Bexa at (5, 2) and the reaches as they are, cell (3, 2) lies one cell from Aldo and two from Bexa, so it is Red's. Cell (4, 2) lies two cells from Aldo, beyond Red's reach, and one from Bexa, so it is Green's. The two territories share that edge, at 525 layout units.

At half a pixel per unit that edge falls on 262.5, exactly on a pixel centre, which makes the expectation depend on rounding. At one pixel per unit with the origin at (-200, -200) it falls on 325. Pixel 324 then has its centre at 324.5 in Red's cell and pixel 325 at 325.5 in Green's. I expect 0xff0000 and 0x00ff00 there, and the tint of about 77 further inside each cell. The middle of the jump line from Aldo to Bexa is now right above this edge, so I turn the distance labels and names off to keep text away from the sampled pixels.

For the far view I take a scale of 0.05, where a cell is 7.5 pixels wide. Red's cell (3, 2) ends at 26.25, so pixel 25 is the last one it holds and pixel 26 belongs to the neutral cell (4, 2). Pixel (25, 17) must be full red. Pixel (22, 17) is four columns from the neutral cell and two rows from the one below, so it must keep the plain tint. The second check matters because a border that swallowed the whole cell would satisfy the first one.

For the pan I shift the origin by (-100, -50) at the usual scale. Whole pixels keep every sample in the same place relative to its cell. The tinted point of Red's cell moves from (225, 175) to (125, 125), its border pixel from (261, 175) to (161, 125), and the neutral pixel from (265, 175) to (165, 125). The legend is laid out from the view's size alone, so its swatches stay at (24, 655) and (24, 673).

I keep the sampled pixels off the grid lines and the star symbols, since both would mix other colours into a check about territory. I do not assert that the pixel just outside the border is black in the far view, because a grid line probably runs along that cell edge. None of this asks anything of the painter beyond what its headers already state.

@@ -26,10 +26,13 @@
   Scene scene;
   FactionAreas areas;
   ViewSize size{700, 700};
+  ViewTransform view{0.5, {0, 0}};  // a test may look from elsewhere
+  PaintLayers layers;               // but for the factions' switch, which paint() is given
 
-  FactionFrame() {
+  // `bexaX`: Bexa's cell along x, for a test that wants it nearer to Aldo than above.
+  explicit FactionFrame(std::int64_t bexaX = 8) {
     std::vector<StarSystem> systems = {testing::makeSystem("Aldo", 2, 2, 3, {"G2"}),
-                                       testing::makeSystem("Bexa", 8, 2, 0, {"M0"}),
+                                       testing::makeSystem("Bexa", bexaX, 2, 0, {"M0"}),
                                        testing::makeSystem("Cyrn", 2, 8, -1, {"K0", "M5"})};
     const MapParameters p = testing::box(10, 10, -9, 10, 0);
     std::ostringstream ignored;
@@ -44,7 +47,7 @@
 
   SurfacePtr paint(const FactionAreas* factions, bool layer = true) const {
     SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
-    PaintRequest request{{0.5, {0, 0}}, size, {}, {}};
+    PaintRequest request{view, size, layers, {}};
     request.factions = factions;
     request.layers.factions = layer;
     const SceneIndex index(scene);
@@ -84,6 +87,30 @@
   EXPECT_NE(pixelAt(plain.get(), 225, 150), 0u);
 }
 
+TEST(TerritoryPaint, WhereTwoFactionsMeetTheirBordersStandSideBySide) {
+  // With Bexa at (5, 2), Red's cell (3, 2) touches Green's (4, 2) at 525 layout units: between
+  // the pixels 324 and 325 of this view.
+  FactionFrame frame(5);
+  frame.view = {1.0, {-200, -200}};
+  frame.layers.names = false;
+  frame.layers.distances = false;
+  const SurfacePtr painted = frame.paint(&frame.areas);
+  EXPECT_EQ(pixelAt(painted.get(), 324, 150), 0xff0000u);
+  EXPECT_EQ(pixelAt(painted.get(), 325, 150), 0x00ff00u);
+  // Further inside, each cell has its own faction's tint.
+  EXPECT_NEAR(red(pixelAt(painted.get(), 250, 150)), 77, 2);
+  EXPECT_NEAR(green(pixelAt(painted.get(), 400, 150)), 77, 2);
+}
+
+TEST(TerritoryPaint, ABorderStaysAPixelWideWhenZoomedFarOut) {
+  // A cell is 7.5 pixels wide here; Red's cell (3, 2) ends at x = 26.25 and y = 18.75.
+  FactionFrame frame;
+  frame.view = {0.05, {0, 0}};
+  const SurfacePtr painted = frame.paint(&frame.areas);
+  EXPECT_EQ(pixelAt(painted.get(), 25, 17), 0xff0000u);
+  EXPECT_NEAR(red(pixelAt(painted.get(), 22, 17)), 77, 2);
+}
+
 TEST(TerritoryPaint, LegendInTheBottomLeftCornerFollowsTheSwitch) {
   const FactionFrame frame;
   // The legend's box: 10 pixels from the view's left and bottom edges, a row of 18 pixels per
@@ -110,6 +137,19 @@
   }
 }
 
+TEST(TerritoryPaint, APannedMapTakesItsTerritoriesAlongAndLeavesTheLegend) {
+  FactionFrame frame;
+  frame.view.origin = {-100, -50};
+  const SurfacePtr painted = frame.paint(&frame.areas);
+  // Red's cell (3, 2): its tint, its border and the neutral cell beyond, 100 left and 50 up.
+  EXPECT_NEAR(red(pixelAt(painted.get(), 125, 125)), 77, 2);
+  EXPECT_EQ(pixelAt(painted.get(), 161, 125), 0xff0000u);
+  EXPECT_EQ(pixelAt(painted.get(), 165, 125), 0u);
+  // The legend's swatches stand where they do in the view from the map's origin.
+  EXPECT_EQ(pixelAt(painted.get(), 24, 655), 0xff0000u);
+  EXPECT_EQ(pixelAt(painted.get(), 24, 673), 0x00ff00u);
+}
+
 TEST(TerritoryPaint, FactionColoursAreReadOnlyFromHexTriplets) {
   EXPECT_EQ(factionRgb("#a0B1c2"), (Rgb{0xa0, 0xb1, 0xc2}));
   for (const char* bad : {"", "#12345", "#1234567", "123456#", "#12345g"})
